The fuzz target for the exact decimal reader only tests a value's plain rendering by feeding it back to `Decimal::Parse`. A rendering that is itself wrong can pass, for instance one that writes a comma where it should write a point, or one that puts a minus sign on a zero. Please have the target judge the rendered text directly against the exact reference, covering its separator, sign, digits and number of decimals. The rendering should also be read back the way the conversions window reads its boxes, with the same value and decimals expected. The set of accepted inputs stays as it is.

The last part of the target takes `read->toString()`, replaces each '.' with ',' in a loop, parses the result with `Decimal::Parse` and requires the same value at the same scale. That proves that rendering and reading undo each other, but it does not prove that the rendering is right. `Decimal::Parse` is the only judge of the text, and it is the very function under test. Whatever it forgives or normalises in the rendering therefore goes unnoticed.

Two defects could slip through. The first is the separator. The header of `Decimal` promises '.', but the loop only rewrites points, so a comma that is already there passes through untouched. Take the input "12,5", which should render as "12.5". If `toString` wrote "12,5" instead, the loop would change nothing, `Decimal::Parse` would accept the text, and the final check would hold. The target would be silent about a broken promise that its own comment states as fact.

The second is the sign of a zero. The check just above the rendering requires that a typed "-0,00" comes back as an unsigned zero. If `toString` then produced "-0.00" for that value, the loop would turn it into "-0,00", and the reader would drop the sign again, as that same check demands of it. The result would equal `*read` at scale 2, so nothing would fail. With a direct comparison, the text's sign is negative while the value's is not, and the target stops there. A correct "0.00" passes both before and after.

The fix is to compare the text with something that shares no code with `Decimal`. `fuzz::ExactOfText` and `fuzz::ExactOf` already give that: one turns a text into sign, digits and scale, the other does the same for a held value. I put the comparison in a helper, `RenderingAsTyped`, which first refuses any comma, then swaps the points, requires a number shape, and compares the three fields one by one. I prefer separate checks to a single `fuzz::Compare` because that function gives zero no sign and aligns scales, so it would miss both the minus on a zero and a lost trailing decimal. Separate messages also tell whoever opens a crash which property broke. An alternative is to build the expected string and compare it whole, but that would fix details which the header does not spell out.

Those details are worth naming. `ExactOfText` trims leading zeros, so the helper accepts both "0.05" and ".05" for five hundredths, and it would accept a trailing point at scale 0. I leave that latitude in place, since the documented contract covers the sign, the separator and the digits of the scale, and a fuzz check should not invent stricter rules. For zero, both sides have an empty magnitude, so the digits agree and the scale check still counts the decimals. The order of the checks matters too: the comma has to be looked for before the swap, because afterwards the two characters are indistinguishable, and the shape has to be established before `ExactOfText` is used, as it expects a text of that shape.

The return trip stays, because it tests something different: that a reader accepts a text the program itself produces. At present only `Decimal::Parse` makes that trip, although the target also exists to cover `LireDecimal`, which the conversions window uses for its boxes. I therefore send the same text through `LireDecimal` as well and require the same value and scale. The reader agreement that the target already demands of every input implies this for a correct program, so it adds no new expectation. What it adds is that every accepted input now exercises the box reader on a rendered text too.

Inputs are still read whole, so an existing corpus keeps its meaning. The opening comment has to say that the rendering shows the value and that both readers take it back. `std::replace` calls for `<algorithm>`, which also declares the `std::max` used here. Useful seeds to pin this down are "12,5" for the separator, "-0,00" for the sign, "1,500" for trailing decimals and "-,05" for a negative value below one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact decimal reader, directly and as the conversions window reads its boxes: it takes
 // exactly the number-shaped texts whose value fits, holds that value exactly, and its plain
-// rendering reads back to the same number with the same decimals.
+// rendering shows that value and reads back to it, in both readers, with the same decimals.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,30 @@
 #include "fuzz/exact.h"
 
 using namespace ventrose;
+
+namespace {
+
+// The plain rendering of a value, held to the exact reference before any reader sees it, since
+// a reader would forgive a ',' or the minus sign of a zero. Returned with ',' for '.', as the
+// readers (and ExactOfText) take it.
+std::string RenderingAsTyped(const common::Decimal& value) {
+    const std::string plain = value.toString();
+    fuzz::Require(plain.find(',') == std::string::npos, "the plain rendering writes a comma",
+                  plain);
+    std::string typed = plain;
+    std::replace(typed.begin(), typed.end(), '.', ',');
+    fuzz::Require(fuzz::IsNumberShape(typed), "the plain rendering is not a number", plain);
+
+    // Field by field: fuzz::Compare would overlook the sign of a zero and a lost decimal.
+    const fuzz::Exact shown = fuzz::ExactOfText(typed);
+    const fuzz::Exact held = fuzz::ExactOf(value);
+    fuzz::Require(shown.negative == held.negative, "the plain rendering has the wrong sign", plain);
+    fuzz::Require(shown.scale == held.scale, "the plain rendering has other decimals", plain);
+    fuzz::Require(shown.magnitude == held.magnitude, "the plain rendering has other digits", plain);
+    return typed;
+}
+
+}  // namespace
 
 // Each input is read whole as one text, by Decimal::Parse directly and by LireDecimal as the
 // conversions window reads its boxes.
@@ -49,14 +74,13 @@
     // A typed "-0,00" must come back as an unsigned zero.
     fuzz::Require(!read->negative() || !read->isZero(), "a zero keeps a minus sign", text);
 
-    // The rendering writes '.', while the reader takes ',' as its decimal separator (as
-    // ExactOfText does), so the points are swapped before reading it back.
-    std::string plain = read->toString();
-    for (char& c : plain) {
-        if (c == '.') c = ',';
-    }
+    // The rendering is right in itself; both readers must also take it back unchanged.
+    const std::string plain = RenderingAsTyped(*read);
     const std::optional<common::Decimal> again = common::Decimal::Parse(plain);
     fuzz::Require(again && *again == *read && again->scale() == read->scale(),
                   "the plain rendering does not read back", plain);
+    const std::optional<common::Decimal> boxAgain = conversions::LireDecimal(plain);
+    fuzz::Require(boxAgain && *boxAgain == *read && boxAgain->scale() == read->scale(),
+                  "the plain rendering does not read back in a box", plain);
     return 0;
 }
